The TagLib round-trip test only merges new values into an old tag. It does not remove a field, so TagLib is not yet used to confirm that a removed title or artist is really gone. The check on kept frames is also shallow: a kept comment is compared by its text and a private frame by its data. Please cover removal for ID3v2.3 and ID3v2.4, both through an empty value and through the removing task. Also check that a kept comment's language and encoding, a rating's e-mail, value and play counter, and a private frame's owner survive.

The present test takes the bytes of one update, puts them into an "ID3 " chunk of a minimal AIFF file and lets TagLib parse them. This is a valuable check, because a second implementation of ID3v2 judges the result and not the project's own reader. It covers only one kind of edit, though: a list of values that is merged into a tag. TagUpdate also documents removal, in two forms. An item with an empty value removes its field, and an update can be run with a task under which the list names the fields that go.

The second weakness is how kept frames are judged. The expected text contains "Kommentar", the private frame is compared through data(), and the POPM frame is checked for a rating of 255. None of these looks at the parts of a frame that a tag list cannot express. TagUpdate promises exactly those: it says that a frame which an edit does not concern keeps its text encoding, its flags and whatever no field can hold. NewFields names a language and a play counter as examples.

The comment shows how a defect could slip through. Suppose the old tag has a COMM frame with language "deu" and text "Kommentar", and the writer rebuilds it from its field value. The frame setters give comments the language "eng", so the frame would come back with the wrong language, while its text would still read "Kommentar". A comparison of texts accepts that result. Comparing language() with "deu" rejects it, and comparing textEncoding() with Latin1 also catches a conversion to UTF-16, which the option ID3v2EncodeUni makes a realistic mistake.

I put removal into a test of its own and do not extend the existing loop. The existing list sets Rating=10, so its POPM frame is one that the edit concerns, and it cannot also show that an untouched counter survives. The new case starts with a title, an artist, an album, a comment and a rating, and it names only Title and Artist in the list. The other three frames then have no reason to change, so any difference in them is a defect.

Both forms of removal use the same list, L"Title=;Artist=". Update receives isRemoval as its last argument, so one pass runs the merge with two empty values and the other runs the removing task with two names. The expected result is identical, which is what the contract says, so one set of checks serves both. Combined with the two revisions, this gives four passes. I look for TIT2 and TPE1 in the frame lists and do not ask TagLib for title() and artist(), because an empty string from those accessors would not distinguish a missing frame from an empty one.

For the rating I choose the e-mail "dj", the value 196 and the counter 70000. The counter needs more than two bytes, so a counter that is cut to 16 bits would show up as 4464 and not pass as correct. The value differs from the 255 that Rating=10 produces in the existing test, so a frame written anew from a full rating cannot be mistaken for the old one. The private frame in the existing test gets the missing comparison of its owner.

A second test needs the same steps to get from bytes to a TagLib tag, and copying the temporary folder, the builder and the file object would be awkward. I move them into a small struct, ReadBack, which owns the folder and the file object. A function that returns the tag alone would not work, because the tag belongs to the file object and would dangle once that is destroyed. The order of the members matters as well: the folder must exist before the file is opened, and the file must be destroyed before the folder is deleted. Declaring dir, then file, then the reference tag gives both.

The existing test keeps its checks and receives the same AIFF bytes as before: one channel, 8 bits, a rate of 8000 and the tag chunk. Only the place where the file is built changes. The comment at the head of the file should also mention removal, since it sums up what TagLib is asked to confirm here.

What the tests should pin down is therefore that named fields are absent, that the album still reads "Kept", and that the comment and the rating return with every property they were given. I leave pictures out of the removal case, because removing them goes by picture type and not by field name, which is a separate rule. No production code has to change, since all the expectations follow from what TagUpdate and NewFields already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 
-// TagLib reads what is written here, and sees again what it had written itself.
+// TagLib reads what is written here, sees again what it had written itself, and misses what was
+// removed.
 #include "TagBuilder.h"
 #include "support/TempDir.h"
 
@@ -26,6 +27,18 @@
     return dynamic_cast<const Kind&>(*tag.frameListMap()[id].front());
 }
 
+// A written tag as TagLib reads it back, out of the "ID3 " chunk of a minimal AIFF file.
+struct ReadBack {
+    explicit ReadBack(const Bytes& bytes)
+        : file(dir.Write("a.aiff", AiffBuilder().Comm(1, 8, 8000).Chunk("ID3 ", bytes)).c_str())
+    {
+    }
+
+    const TempDir dir; // outlives the file
+    TagLib::RIFF::AIFF::File file;
+    const TL::Tag& tag = *file.tag();
+};
+
 TEST(WrittenTags, AreReadByTagLibAndKeepItsFrames)
 {
     const TagLib::ByteVector picture("\xFF\0 data \xFF\0 end", 14); // no false synchronisation
@@ -50,12 +63,8 @@
         const TagLib::ByteVector old = made.render(isOld ? TL::v3 : TL::v4);
         const Bytes bytes = Update({Bytes(old.begin(), old.end())}, list,
                                    {L"ID3v2EncodeUni", isOld ? L"" : L"ID3v2WriteV24"});
-        const TempDir dir;
-        // The written bytes go into an "ID3 " chunk of a minimal AIFF file, which is how TagLib
-        // reads them back.
-        const AiffBuilder aiff = AiffBuilder().Comm(1, 8, 8000).Chunk("ID3 ", bytes);
-        TagLib::RIFF::AIFF::File file(dir.Write("a.aiff", aiff).c_str());
-        const TL::Tag& tag = *file.tag();
+        const ReadBack written(bytes);
+        const TL::Tag& tag = written.tag;
         // The revision of the old tag is kept, since ID3v2WriteV24 is passed only for the ID3v2.4
         // one.
         EXPECT_EQ(tag.header()->majorVersion(), isOld ? 3u : 4u);
@@ -68,6 +77,7 @@
                              "|\u00FF\u0100|2004|3/12|" + (isOld ? "Rock;Own" : "Rock Own") +
                              "|Kommentar|la|[custom] v|");
         EXPECT_EQ(First<TL::PopularimeterFrame>(tag, "POPM").rating(), 255);
+        EXPECT_EQ(First<TL::PrivateFrame>(tag, "PRIV").owner(), "dj");
         EXPECT_EQ(First<TL::PrivateFrame>(tag, "PRIV").data(), secret);
         const auto& cover = First<TL::AttachedPictureFrame>(tag, "APIC");
         EXPECT_EQ(cover.type(), TL::AttachedPictureFrame::FrontCover);
@@ -78,4 +88,43 @@
     }
 }
 
+TEST(WrittenTags, LoseRemovedFieldsAndKeepTheOtherFramesAsTheyWere)
+{
+    // An empty value removes a field when the list is merged, its name does when the list removes.
+    const NTag list = ListOf(L"Title=;Artist=");
+    for (const bool isOld : {true, false})
+        for (const bool isRemoval : {true, false}) {
+            TL::Tag made;
+            made.setTitle("Old");
+            made.setArtist("Old");
+            made.setAlbum("Kept");
+            auto* comment = new TL::CommentsFrame(TagLib::String::Latin1);
+            comment->setLanguage("deu");
+            comment->setText("Kommentar");
+            made.addFrame(comment);
+            auto* rating = new TL::PopularimeterFrame;
+            rating->setEmail("dj");
+            rating->setRating(196);
+            rating->setCounter(70000); // more than two bytes hold
+            made.addFrame(rating);
+            const TagLib::ByteVector old = made.render(isOld ? TL::v3 : TL::v4);
+            const ReadBack written(
+                Update({Bytes(old.begin(), old.end())}, list,
+                       {L"ID3v2EncodeUni", isOld ? L"" : L"ID3v2WriteV24"}, isRemoval));
+            const TL::Tag& tag = written.tag;
+            EXPECT_TRUE(tag.frameList("TIT2").isEmpty());
+            EXPECT_TRUE(tag.frameList("TPE1").isEmpty());
+            EXPECT_EQ(tag.album(), "Kept");
+            // No field holds the language, the encoding or the play counter.
+            const auto& keptComment = First<TL::CommentsFrame>(tag, "COMM");
+            EXPECT_EQ(keptComment.language(), TagLib::ByteVector("deu"));
+            EXPECT_EQ(keptComment.textEncoding(), TagLib::String::Latin1);
+            EXPECT_EQ(keptComment.text(), "Kommentar");
+            const auto& keptRating = First<TL::PopularimeterFrame>(tag, "POPM");
+            EXPECT_EQ(keptRating.email(), "dj");
+            EXPECT_EQ(keptRating.rating(), 196);
+            EXPECT_EQ(keptRating.counter(), 70000u);
+        }
+}
+
 } // namespace
